An error thrown while the main window carries out a user's action currently escapes into the Qt event loop, where it can end the program and take unsaved music with it. This applies to menu and shortcut commands, the mute, solo, all, link and view buttons, the piano-roll target list and dropped files. Such a failure should produce a message that says what failed and why, and the window should stay open. An autosave that fails this way should show the autosave notice and not block the command. An overlong dropped path should be refused with a reason, not shortened.

runCommand does three things in sequence: it calls autosaveIfNeeded, it lets commands_.run carry out the command, and it calls refreshCommandStates. None of these calls is protected. If a command throws, the exception leaves runCommand through the slot that called it and goes into Qt's event loop. Qt does not support that, and the usual result is that the program terminates.

The same gap exists next to it. The buttons built in buildControls connect clicked directly to a member function, the target list's handler calls applyPianoTarget, and a drop posts openDropped through a zero-delay timer. Each of these is started by the user, and each lets an exception run straight into the event loop without passing through runCommand. Guarding runCommand alone would therefore leave the control row and dropped files as fragile as they are now.

The autosave step has a second problem. It runs before the command, so if it throws, the command never starts. Taking a snapshot of a song and checking a folder can probably both throw, for instance when memory runs out or the file system reports an error. In the worst case the command being held back is the save that would have rescued the document.

I want the autosave failure and the command failure handled separately. An autosave failure already has its own place in the window, because showAutosaveResult takes a std::error_code and shows or clears the failure notice. A message box before every command would be intrusive while the disk stays full, whereas the notice is the way this window already tells the user about the same trouble when it happens on a worker thread.

That function needs an error code, and an exception does not always carry one. A std::system_error does, and std::filesystem::filesystem_error derives from it, so its code can be passed on. std::bad_alloc maps to not_enough_memory, and anything else becomes io_error. The code must never be empty, because an empty code means success and would clear the notice. A system error that carries an empty code therefore also falls through to io_error.

For the command itself, I run commands_.run inside a small function that returns the reason as an optional string, and nothing when the action completes. Returning the reason, instead of reporting it from inside the catch block, matters because a message box runs its own event loop. It is cleaner to leave the handler first and open the box afterwards. It also lets runCommand refresh the menu entries before the box appears, so the entries behind it already match the state that the failed command left.

I catch std::exception and not everything. Its what() gives a reason worth showing, while an unknown type would only produce a message without content. Standard library failures all derive from it, and those are the realistic ones here. An exception of another type keeps travelling as it does today.

The message text needs care, because the window is translated and I cannot invent a string identifier that the language tables do not hold. I can build the text from what already exists: the menu entry's own translated caption, then a colon, then the exception's reason. captionOfMenuText already turns a menu text into a caption for the monitor window, so it suits this use. A button gives its text without the mnemonic, the target list gives the chosen entry's text, and a drop gives the file name. The reason stays in the system's wording, which is acceptable for a failure of this kind.

Some commands have no entry in actions_, such as the individual recent files, which run as kRecentFirst plus an index. action returns null for these, so the subject stays empty and the message holds the reason alone. Looking the entry up after the failure, not before the command, also avoids holding a QAction pointer across a command that might rebuild a menu.

As an example, take a menu entry captioned "Optimize" whose handler throws std::bad_alloc. Under the present lines, the exception leaves runCommand before refreshCommandStates and reaches the event loop. Under the new lines, the entries are refreshed and the prompt receives a Critical message that reads "Optimize: std::bad_alloc" with the usual standard library, after which runCommand returns normally. A command that does not throw takes the same steps in the same order as before and shows no message.

The drop handler also hides an error of its own. It shortens the path with left(kMaxDroppedPath), where the constant is 2047. A dropped path of 3000 characters is therefore opened as its first 2047 characters, which name a different place, and any complaint that follows concerns a path the user never dropped. I refuse such a path and give the standard library's message for filename_too_long, so no new text is needed. A path of exactly 2047 characters is still passed to openDropped whole, as it is today, and one of 2048 is refused.

The refusal has to wait, just as opening does. The handler already finishes the drop before any dialog appears, so the length check belongs inside the posted call, where a message box cannot hold up the application the file was dragged from. All of these messages go through ask, which means a replaced message prompt can still answer them without a real dialog.

There are limits I accept. Catching an exception does not undo a half-finished command, so a handler that sets a flag such as saving_ or historyReplaying_ and then throws could leave it set. Whether those handlers restore their flags while unwinding still has to be checked where they are written. If memory is so short that building the message throws again, that second exception escapes as the first one does today.

A test should register or provoke a command that throws, replace the message prompt, and check that runCommand returns, that exactly one Critical message arrives and that it contains the reason. A second test should make the autosave throw and check that the command still runs and the notice is not empty. For drops, the boundary is worth fixing: 2047 characters reach openDropped, while 2048 produce the refusal and leave the document alone. An ordinary command should be checked to show no message at all.

@@ -4,7 +4,8 @@
  * callbacks. It then loads the key assignments and builds the layout. Each area registers its
  * commands, the menus are built from the command table, and their shortcuts are set. Every menu
  * entry carries a command id and runs through runCommand, which autosaves, runs the registry's
- * command with the busy state and refreshes every entry's enabled and ticked state. Tabs follow
+ * command with the busy state and refreshes every entry's enabled and ticked state. A command,
+ * control or drop that fails with an exception is reported in a message box. Tabs follow
  * song_.trackOrder; choosing one makes its slot the current track and refreshes the editor, roll,
  * event list and title.
  */
@@ -29,6 +30,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/output_choice.h"
@@ -54,7 +58,7 @@
 // Section names under which the window texts and the menu texts are looked up.
 constexpr std::u16string_view kMainWindow = u"Main Window";
 constexpr std::u16string_view kMainMenu = u"Main Window Menu";
-// Dropped paths are cut to at most this many characters before they are opened.
+// A dropped path with more characters than this is refused; a shortened one would name another file.
 constexpr int kMaxDroppedPath = 2047;
 
 // All message boxes carry the application title. NoButton leaves Qt's own default button choice.
@@ -66,6 +70,43 @@
     QMessageBox box(icon, stringQ("AFX_IDS_APP_TITLE"), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs an action the user started. Gives the reason when it ends with an exception, and nothing
+// when it ran to its end. Qt does not carry exceptions through its event loop, so one that left a
+// slot could end the program. The caller reports the reason once the handler here is left, because
+// a message box runs an event loop of its own.
+template <typename Action>
+std::optional<QString> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The text comes from the system and may hold a path, so it is read in the local encoding.
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message about a failed action: what failed, then why. For example, "Save" and "disk full"
+// give "Save: disk full". An action without a name gives the reason alone.
+QString failureText(const QString& subject, const QString& reason)
+{
+    if (subject.isEmpty()) return reason;
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// The error code that stands for an exception. It is never the empty code, which would mean
+// success.
+std::error_code errorCodeOf(const std::exception& error)
+{
+    // File system errors are system errors too, so they keep their own code.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr && systemError->code()) return systemError->code();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 
 // The object name of each menu of the menu bar, which keys its title in the language files.
@@ -331,7 +372,11 @@
     connect(target_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;  // the list is being refilled
         settings_.pianoRollTarget = index;
-        applyPianoTarget();
+        const auto failure = failureOf([this] { applyPianoTarget(); });
+        if (failure) {
+            // The chosen entry names what failed.
+            (void)ask(QMessageBox::Critical, failureText(target_->itemText(index), *failure), QMessageBox::Ok);
+        }
     });
     controls->addWidget(target_);
     buildGridChoice(central);
@@ -342,7 +387,14 @@
         auto* push = new QPushButton(central);
         push->setObjectName(QString::fromLatin1(name));
         push->setFocusPolicy(Qt::NoFocus);
-        connect(push, &QPushButton::clicked, this, slot);
+        // The buttons do not go through runCommand, so their failures are reported here.
+        connect(push, &QPushButton::clicked, this, [this, push, slot] {
+            const auto failure = failureOf([this, slot] { (this->*slot)(); });
+            if (failure) {
+                (void)ask(QMessageBox::Critical, failureText(withoutMnemonic(push->text()), *failure),
+                          QMessageBox::Ok);
+            }
+        });
         controls->addWidget(push);
     };
     button("IDC_BTN_MUTE", &CMainWindow::muteCurrent);
@@ -588,11 +640,24 @@
 
 void CMainWindow::runCommand(int32_t command)
 {
-    // Autosaves before the command runs, even when the command then turns out to be disabled.
-    autosaveIfNeeded();
-    (void)commands_.run(command, isBusy());
-    // The command may change what is enabled or ticked, so every entry is refreshed.
+    // Autosaves before the command runs, even when the command then turns out to be disabled. An
+    // autosave that throws shows the failure notice but does not hold the command back, which may
+    // be the very save that keeps the work.
+    try {
+        autosaveIfNeeded();
+    } catch (const std::exception& error) {
+        showAutosaveResult(errorCodeOf(error));
+    }
+    const auto failure = failureOf([this, command] { (void)commands_.run(command, isBusy()); });
+    // The command may change what is enabled or ticked, so every entry is refreshed. A failed
+    // command may have done part of its work, so this comes before its message.
     refreshCommandStates();
+    if (!failure) return;
+    // The menu entry's text names the command. Commands without an entry of their own, such as the
+    // recent files, are reported by the reason alone.
+    QString subject;
+    if (const QAction* entry = action(command)) subject = captionOfMenuText(entry->text());
+    (void)ask(QMessageBox::Critical, failureText(subject, *failure), QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton CMainWindow::ask(QMessageBox::Icon icon, const QString& text,
@@ -637,10 +702,21 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first URL is used, and only when it is a local file.
     if (isBusy() || urls.isEmpty() || !urls.front().isLocalFile()) return;
-    const QString path = urls.front().toLocalFile().left(kMaxDroppedPath);
+    const QString path = urls.front().toLocalFile();
     event->acceptProposedAction();
-    // Finish the drop before any dialog appears.
-    QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+    // Finish the drop before any dialog appears, the message about a failure included.
+    QTimer::singleShot(0, this, [this, path] {
+        std::optional<QString> failure;
+        if (path.size() > kMaxDroppedPath) {
+            const std::string reason = std::make_error_code(std::errc::filename_too_long).message();
+            failure = QString::fromLocal8Bit(reason.c_str());
+        } else {
+            failure = failureOf([this, &path] { openDropped(path); });
+        }
+        if (failure) {
+            (void)ask(QMessageBox::Critical, failureText(QFileInfo(path).fileName(), *failure), QMessageBox::Ok);
+        }
+    });
 }
 
 }  // namespace zema
